The glyph mapping test spells out three characters per case. For every character that can be drawn, the UTF-8 expectation is just the character itself again, so only the ASCII look-alike tells the reader anything. The few cases where the UTF-8 result differs, control characters and values that are not characters, sit at the bottom of the same table and always expect a question mark. Please remove the repetition, so that a case states only what is specific to it, and check the undrawable values on their own. Every character must stay covered with and without UTF-8.

The glyph test is driven by a table of `GlyphCase` rows, each holding `ch`, `utf8` and `ascii`. The loop calls `GlyphFor` twice per row, once with `true` and once with `false`, and compares the results with the second and third fields. That is a sound way to test a mapping function, but the table carries much less information than its width suggests.

In each row for a letter, a frame piece, a shade, an arrow or another character outside ASCII, `utf8` is the same literal as `ch`. This is not a coincidence of the chosen samples. The header states the rule: a character is drawn as itself where the terminal speaks UTF-8. The table therefore writes one rule out 39 times as data, instead of stating it once in the assertion.

The repetition has a cost for whoever maintains the table. Adding a box-drawing character means typing it twice, and many of these characters look alike in an editor font. If someone copies the `U'├'` row to cover a neighbouring shape and forgets the middle field, the test fails and the message points at `GlyphFor`, although the mistake is in the table. It cannot hide a wrong mapping, so this is a matter of clarity and not of a missing check.

The remaining seven rows are of a different kind. For 0x1B, 0x00, 0x0A, 0x7F, 0x9B, 0xD800 and 0x110000 the expected result is `U'?'` in both modes. Here the input matters and the two expectations are constant. These rows are the only reason why `utf8` has to exist as a separate field at all.

So the table mixes two groups with two different rules. One group maps to itself with UTF-8 and to a chosen look-alike without it. The other group maps to a question mark regardless of the mode. Once I separate the groups, each of them needs less data: the first needs a pair per row, and the second needs only a list of inputs.

For the first group I drop `utf8` from `GlyphCase` and let the loop compare `GlyphFor(c.ch, true)` with `c.ch`. A short comment above the struct states what a row means, because the identity rule is no longer spelled out in the data. The ASCII assertion stays as it is, since `ascii` is the field that really varies from row to row.

For the second group I write a separate test, `GlyphForUndrawable`, with a vector of `char32_t` values and a loop that expects `U'?'` in both modes. The existing comment above those rows speaks only of control characters, yet 0xD800 is a surrogate and 0x110000 lies beyond the last Unicode code point. The comment on the new test names both sorts of value, so it describes its list correctly.

I considered keeping a single table and computing the UTF-8 expectation in the loop, for example by treating a row as undrawable when its input is in some range. That would copy part of the logic of `GlyphFor` into its own test, and a mistake in that logic could then be made on both sides. A plain list of inputs with a fixed expected result has no such weakness.

Another option is to group the characters by look-alike, with one string of frame pieces for the plus sign, one for the minus sign and so on. It would be shorter still, but it would break up the present order, where single frames, double frames, shades and arrows stand together under their comments. A reader who wants to know what `U'╟'` becomes finds it faster in a row of its own. I keep one row per character and the same grouping.

Take `U'┌'` as an example. Today its row is `{U'┌', U'┌', U'+'}`, and the loop expects `U'┌'` from the UTF-8 call and `U'+'` from the other one. With the pair `{U'┌', U'+'}` the UTF-8 call is compared with `c.ch`, which is again `U'┌'`, and the ASCII call is compared with `U'+'`. The calls and the expected values are identical, and only the source of the first expected value differs.

Now take the escape character, 0x1B. Today its row carries `U'?'` twice, and both calls are compared with it. In the new test, 0x1B is the first element of the list, and both calls are compared with the literal `U'?'`. If 0x1B were left in the pair table instead, the new UTF-8 assertion would demand that escape is drawn as itself, which is exactly the wrong expectation. For this reason the two steps have to happen together.

There are rows near the border between the groups that deserve care. `U'\uFFFD'` and `U'␛'` become a question mark without UTF-8, but they are ordinary drawable characters and map to themselves with it. They belong in the pair table next to `U'é'` and `U'日'`, even though `U'␛'` is a picture of the escape character. The deciding question is what the UTF-8 call returns, not what the ASCII call returns.

Diagnostics should stay as useful as they are. The existing loop prints the character in hexadecimal through `SCOPED_TRACE`, and the new loop does the same for its own variable, so a failure still names the offending input. A side effect of the split is that a regression in the handling of control characters now shows up under its own test name. Anyone who runs only the `GlyphFor` test by its exact name no longer runs those seven inputs, while a run of the whole `TerminalStyleTest` suite still includes them.

What has to be verified is mainly that no input gets lost on the way: 39 pairs and seven undrawable values must add up to the 46 rows of today, each checked in both modes. The compiler helps with the pairs, because a row that still has three initialisers does not fit a struct with two members. The list of `char32_t` values is also safe from narrowing complaints, since all of them are constants that fit the type. `std::vector` is already in use here, so nothing new has to be included.

@@ -69,70 +69,72 @@
   }
 }
 
+// `ch` is drawn as itself with UTF-8 and as `ascii` without.
 struct GlyphCase {
   char32_t ch;
-  char32_t utf8;
   char32_t ascii;
 };
 
 TEST(TerminalStyleTest, GlyphFor) {
   const std::vector<GlyphCase> cases = {
-      {U'A', U'A', U'A'},
-      {U'~', U'~', U'~'},
-      {U' ', U' ', U' '},
+      {U'A', U'A'},
+      {U'~', U'~'},
+      {U' ', U' '},
       // Frames, single and double.
-      {U'─', U'─', U'-'},
-      {U'│', U'│', U'|'},
-      {U'┌', U'┌', U'+'},
-      {U'┐', U'┐', U'+'},
-      {U'└', U'└', U'+'},
-      {U'┘', U'┘', U'+'},
-      {U'├', U'├', U'+'},
-      {U'┼', U'┼', U'+'},
-      {U'═', U'═', U'='},
-      {U'║', U'║', U'|'},
-      {U'╔', U'╔', U'+'},
-      {U'╝', U'╝', U'+'},
-      {U'╟', U'╟', U'+'},
-      {U'╤', U'╤', U'+'},
-      {U'┄', U'┄', U'-'},
-      {U'┆', U'┆', U'|'},
+      {U'─', U'-'},
+      {U'│', U'|'},
+      {U'┌', U'+'},
+      {U'┐', U'+'},
+      {U'└', U'+'},
+      {U'┘', U'+'},
+      {U'├', U'+'},
+      {U'┼', U'+'},
+      {U'═', U'='},
+      {U'║', U'|'},
+      {U'╔', U'+'},
+      {U'╝', U'+'},
+      {U'╟', U'+'},
+      {U'╤', U'+'},
+      {U'┄', U'-'},
+      {U'┆', U'|'},
       // Shades, blocks, shadows.
-      {U'░', U'░', U':'},
-      {U'▒', U'▒', U'#'},
-      {U'▓', U'▓', U'#'},
-      {U'█', U'█', U'#'},
-      {U'▄', U'▄', U'_'},
-      {U'▀', U'▀', U'~'},
-      {U'■', U'■', U'#'},
+      {U'░', U':'},
+      {U'▒', U'#'},
+      {U'▓', U'#'},
+      {U'█', U'#'},
+      {U'▄', U'_'},
+      {U'▀', U'~'},
+      {U'■', U'#'},
       // Arrows and marks.
-      {U'▲', U'▲', U'^'},
-      {U'▼', U'▼', U'v'},
-      {U'◄', U'◄', U'<'},
-      {U'►', U'►', U'>'},
-      {U'↑', U'↑', U'^'},
-      {U'↓', U'↓', U'v'},
-      {U'·', U'·', U'.'},
-      {U'≡', U'≡', U'='},
-      {U'•', U'•', U'*'},
+      {U'▲', U'^'},
+      {U'▼', U'v'},
+      {U'◄', U'<'},
+      {U'►', U'>'},
+      {U'↑', U'^'},
+      {U'↓', U'v'},
+      {U'·', U'.'},
+      {U'≡', U'='},
+      {U'•', U'*'},
       // Anything else outside ASCII.
-      {U'é', U'é', U'?'},
-      {U'日', U'日', U'?'},
-      {U'\uFFFD', U'\uFFFD', U'?'},
-      {U'␛', U'␛', U'?'},
-      // Never a control character, whatever the locale.
-      {0x1B, U'?', U'?'},
-      {0x00, U'?', U'?'},
-      {0x0A, U'?', U'?'},
-      {0x7F, U'?', U'?'},
-      {0x9B, U'?', U'?'},
-      {0xD800, U'?', U'?'},
-      {0x110000, U'?', U'?'},
+      {U'é', U'?'},
+      {U'日', U'?'},
+      {U'\uFFFD', U'?'},
+      {U'␛', U'?'},
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.ch));
-    EXPECT_EQ(GlyphFor(c.ch, true), c.utf8);
+    EXPECT_EQ(GlyphFor(c.ch, true), c.ch);
     EXPECT_EQ(GlyphFor(c.ch, false), c.ascii);
+  }
+}
+
+// Control characters and values that are no character become '?', whatever the locale.
+TEST(TerminalStyleTest, GlyphForUndrawable) {
+  const std::vector<char32_t> undrawable = {0x1B, 0x00, 0x0A, 0x7F, 0x9B, 0xD800, 0x110000};
+  for (char32_t ch : undrawable) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(ch));
+    EXPECT_EQ(GlyphFor(ch, true), U'?');
+    EXPECT_EQ(GlyphFor(ch, false), U'?');
   }
 }
 
